When a converted file decodes to nothing, the stream-choice pitch checks can divide by a channel count of zero and take down the whole test program. They should instead report an ordinary test failure, so the real fault is named and the remaining tests still run.

FrequencyOf and the fallback test both start with rate and ch at 0, let DecodePcm fill them in, and pass ch straight to ZeroCrossingFrequency. That helper first computes pcm.size() / channels as an integer division, and its check for fewer than two frames comes only afterwards. If the output is missing or unreadable, DecodePcm probably leaves ch at 0, so the division is undefined and typically kills the process. In FrequencyOf, the check on Convert does not prevent this, because EXPECT_EQ records a failure and carries on.

I want the check where the decoded values arrive. Guarding inside ZeroCrossingFrequency would avoid the crash, but it would return a bare 0 without saying that nothing was decoded. FrequencyOf returns a double, so the fatal ASSERT macros cannot be used there. ADD_FAILURE followed by returning 0 does the same job, and the stream number in the message tells which conversion went wrong. The fallback test is a plain test body, so ASSERT checks fit it directly.

FrequencyOf should also stop as soon as Convert returns a non-zero code. Its output name is the same for any stream, so a file from an earlier call may still be there, and measuring it would add a misleading pitch to the real failure. An empty sample vector with a valid channel count does not crash today, since the helper returns 0 for it, but it deserves the same clear message.

Take an empty pcm with ch and rate at 0. The present code evaluates 0 / 0 on integers. With the checks in place, FrequencyOf records a failure and returns 0, and the fallback test stops at its first assertion. For a good two-second mono result at 44100 Hz, pcm holds about 88200 samples, ch is 1, and the fallback test still compares the measured pitch with 1200 Hz within 10. The existing tolerance stays, and a working engine passes as before.

@@ -176,9 +176,18 @@
         Converter c;
         EXPECT_EQ(c.AddSource(five_.c_str(), stream), 0);
         c.SetOutput(out.c_str(), 0, 4);
-        EXPECT_EQ(c.Convert(false), 0);
+        const EngineResult rc = c.Convert(false);
+        EXPECT_EQ(rc, 0) << "stream " << stream;
+        // A failed job has no pitch to measure, and out may still hold an earlier stream's tone.
+        if (rc != 0) return 0;
         int rate = 0, ch = 0;
         std::vector<int16_t> pcm = DecodePcm(out, &rate, &ch);
+        // ch can still be 0 when nothing was decoded, and ZeroCrossingFrequency divides by it.
+        if (pcm.empty() || ch <= 0 || rate <= 0) {
+            ADD_FAILURE() << "stream " << stream << " gave no decodable output: " << pcm.size()
+                          << " samples, " << ch << " channels, " << rate << " Hz";
+            return 0;
+        }
         return ZeroCrossingFrequency(pcm, ch, rate);
     }
 };
@@ -224,6 +233,10 @@
     ASSERT_EQ(c.Convert(false), 0);
     int rate = 0, ch = 0;
     std::vector<int16_t> pcm = DecodePcm(dir + "/o.wav", &rate, &ch);
+    // ch can still be 0 when nothing was decoded, and ZeroCrossingFrequency divides by it.
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_GT(ch, 0);
+    ASSERT_GT(rate, 0);
     // The job must fall through to the second audio stream, the 1200 Hz tone.
     EXPECT_NEAR(ZeroCrossingFrequency(pcm, ch, rate), 1200, 10);
 }
